numberOf goes wrong for some texts at the ends of a double's range. When a very long run of digits or zeros stands with an exponent beyond 100000, a tiny value can read as the largest double and a huge one as 0. In the build whose standard library has no floating-point from_chars, a subnormal value such as 1.5e-310 may also read as 0. Values above the range should give the largest finite double of their sign, values too small for any double should give 0, and subnormals should survive. Ordinary texts must read as they do today.

The defect sits in how a number that does not fit a double is classified. Today leadingNumber copies the accepted characters into a string, numberOf passes that string to readDecimal, and when readDecimal returns false, beyondTheTop parses the same string a second time to learn whether the value was too large or too small. That second parse adds the places from the first non-zero digit to the decimal point, counted as negative for zeros after the point, to the exponent, but it first limits the exponent to 100000, while the places are not limited at all. The two terms are therefore not on equal footing once a text is long enough.

A concrete input is the digit 1 followed by 200000 zeros and then "e-200600". Its value is 1e-600, so the conversion reports it as out of range. beyondTheTop counts 200001 places, cuts the exponent to 100000, negates it and gets a sum of 100001. That is greater than 0, so numberOf returns DBL_MAX for a number that is practically zero. The mirror case is "0." with 200000 zeros, a 1 and "e300000". It is a huge value, but the sum is -100000 and the result is 0.

Nobody types such a text into the game, but the header promises a defined and sensible result for any text, and there is a fuzz target for these conversions. Raising the 100000 would move the threshold, and the result would still depend on a second parser agreeing with the first one. I would rather have the first parse keep the facts that the decision needs, so that there is nothing left to parse again.

So leadingNumber should return a small Decimal value: the sign, the digits as one whole number without leading zeros, and a power of ten. Each digit after the point lowers that power by one, and the written exponent is then added to it. With this form, the number of places before the decimal point is simply digits.size() plus exponent. If that sum is positive, the value is at least 1, and otherwise it is below 1. When the conversion has already failed for range, this is exactly the question to answer.

For the first example, the digits are 200001 characters and the exponent is -200600. The sum is -599, so the result is 0. For the mirror case, the digits are just "1", because the zeros in front are dropped, and the exponent is 300000 minus 200001, which is 99999. The sum is 100000, and the result is DBL_MAX. Both now agree with the real magnitude.

The written exponent can itself have any number of digits, so it still needs an upper limit to avoid overflowing a long long. I set kExponentLimit to 10 to the 15th, which is far above the number of characters any real text can hold, so the digits can no longer outweigh a limited exponent. The accumulation applies std::min after every digit, so the intermediate value is at most ten times the limit plus nine, which fits easily. This also makes the separate from_chars call for the exponent, with its own overflow handling, unnecessary.

Leaving out the leading zeros has a useful side effect: zero is the number without digits. A text with no number, a lone ".", "0.000" and "0e5" all end with empty digits, and numberOf returns 0.0 for them before any conversion. The mantissa flag is then not needed, because "no digits at all" and "only zeros" have the same result. A text such as "e5" does get its exponent read, but the empty digits make that irrelevant.

The incomplete exponent gets simpler as well. At present, "5e" and "5e-" need the string to be cut back to its earlier length and the position restored. With a numeric exponent that starts at 0, a missing digit run leaves it at 0, and "5e-" is converted as "5e0". Nothing is read after the exponent, so restoring the position serves no purpose. Blanks keep their present treatment, since the digit loop still skips them before and after each digit, and " 1 2" still reads 12.

The second problem is in the strtod branch of readDecimal. It decides on errno alone, and C allows strtod to set ERANGE for a subnormal result too, even though the returned value is usable. For "1.5e-310", a library that does so makes readDecimal return false, beyondTheTop adds 1 and -310, and the result is 0. The from_chars branch, by contrast, should deliver the subnormal, so the two builds can disagree on the same text.

The returned value itself is the better evidence there. An overflow gives an infinity, and a value too small for any subnormal gives 0. Since numberOf no longer passes digits that are all zeros, a zero result can only mean that the value is below the range. Testing that the result is non-zero and finite therefore separates the cases that fit from those that do not, and "15e-311" comes back as 1.5e-310. I want that precondition in the comment above readDecimal, because the check relies on it. With errno gone, the cerrno include has no remaining purpose.

I considered returning the saturated value directly from the strtod branch, because an infinity already tells the direction. That would put the saturation rule in two places, one for each library. Keeping readDecimal as a plain yes or no leaves numberOf as the one place that chooses between DBL_MAX and 0, whichever branch was compiled.

Ordinary input has to be unaffected. "12.50" goes to the conversion as "12.50" today and will go as "1250e-2". Both spell the same decimal value, and a correctly rounded conversion depends on the value and not on the spelling, so both give 12.5. The same argument covers long fractions, because every significant digit is kept and none is rounded away beforehand. Callers read captions and text boxes through this function, so this equivalence matters more than the rare cases.

The sign stays outside the conversion, as it does now. "-1e400" has the digit "1" and the exponent 400, fails for range, gets DBL_MAX from a sum of 401 and is then negated. "-1e-400" becomes 0, and the final comparison with 0.0 still turns a negative zero into a plain one. The converter never gets a sign in front of the digits, so the old remark about from_chars and the plus sign can go.

A test should pin down the two long texts above with both signs, since they are what the present code gets wrong on any platform. It should also check 1.5e-310 against the literal, ideally in the WebAssembly build as well, because the native build probably passes already. Next to those I would keep plain cases: "2e308" giving DBL_MAX, "5e-" giving 5, "0e99999" giving 0, "12.50" giving 12.5, and an exponent of some thirty digits in either direction to exercise kExponentLimit.

@@ -2,7 +2,6 @@
 #include "board/conversions.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -23,10 +22,22 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Collects the characters of the leading number into plain ASCII, skipping
-// blanks, so that the C library can do the correctly rounded conversion.
-std::string leadingNumber(std::u16string_view text) {
-    std::string out;
+// A number as written: its digits, read as one whole number, times ten to the
+// power of the exponent. Leading zeros are dropped, so zero has no digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// Stands for any larger written exponent. No text has nearly as many
+// characters, so the places of its digits never outweigh this.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// Reads the leading number, skipping blanks. Its digits are kept as plain
+// ASCII, so that the library can do the correctly rounded conversion.
+Decimal leadingNumber(std::u16string_view text) {
+    Decimal number;
     std::size_t i = 0;
     const std::size_t n = text.size();
     auto skipBlanks = [&] {
@@ -34,45 +45,45 @@
             ++i;
         }
     };
-    auto digits = [&] {
-        bool any = false;
+    auto eachDigit = [&](auto take) {
         for (skipBlanks(); i < n && isDigit(text[i]); skipBlanks()) {
-            out.push_back(static_cast<char>(text[i]));
+            take(static_cast<char>(text[i]));
             ++i;
-            any = true;
-        }
-        return any;
+        }
+    };
+    auto keep = [&](char digit) {
+        if (digit != '0' || !number.digits.empty()) {
+            number.digits.push_back(digit);
+        }
     };
     skipBlanks();
     if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        out.push_back(static_cast<char>(text[i]));
+        number.negative = text[i] == u'-';
         ++i;
     }
-    bool mantissa = digits();
+    eachDigit(keep);
     if (i < n && text[i] == u'.') {
-        out.push_back('.');
         ++i;
-        mantissa = digits() || mantissa;
-    }
-    if (!mantissa) {
-        return {};
+        eachDigit([&](char digit) {
+            keep(digit);
+            --number.exponent;
+        });
     }
     if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
-        const std::size_t keep = out.size();
-        const std::size_t back = i;
-        out.push_back('e');
+        bool negative = false;
+        long long exponent = 0;  // stays 0 without digits: "5e" or "5e-" is just 5
         ++i;
         skipBlanks();
         if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-            out.push_back(static_cast<char>(text[i]));
+            negative = text[i] == u'-';
             ++i;
         }
-        if (!digits()) {
-            out.resize(keep);  // "5e" or "5e-" is just 5
-            i = back;
-        }
-    }
-    return out;
+        eachDigit([&](char digit) {
+            exponent = std::min(exponent * 10 + (digit - '0'), kExponentLimit);
+        });
+        number.exponent += negative ? -exponent : exponent;
+    }
+    return number;
 }
 
 template <typename Int>
@@ -92,43 +103,7 @@
     return static_cast<Int>(r);
 }
 
-// Whether digits with an optional point and exponent, too far from 1 for a
-// double, lie above its range (rather than below it): the decimal places
-// before the first non-zero digit plus the exponent say which.
-bool beyondTheTop(std::string_view number) {
-    long long places = 0;
-    bool seenPoint = false;
-    bool seenDigit = false;
-    std::size_t i = 0;
-    for (; i < number.size() && number[i] != 'e'; ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            seenPoint = true;
-        } else if (c != '0' || seenDigit) {
-            seenDigit = true;
-            places += seenPoint ? 0 : 1;
-        } else if (seenPoint) {
-            --places;
-        }
-    }
-    long long exponent = 0;
-    if (i < number.size()) {
-        std::string_view digits = number.substr(i + 1);
-        const bool negative = digits.starts_with('-');
-        if (digits.starts_with('-') || digits.starts_with('+')) {
-            digits.remove_prefix(1);
-        }
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec ==
-            std::errc::result_out_of_range) {
-            exponent = std::numeric_limits<long long>::max();
-        }
-        exponent = std::min(exponent, 100000LL);
-        exponent = negative ? -exponent : exponent;
-    }
-    return places + exponent > 0;
-}
-
-// Reads decimal digits with an optional point and exponent, correctly
+// Reads decimal digits, not all of them zero, with an exponent, correctly
 // rounded and whatever the process's locale; false when the value lies
 // beyond a double's range either way.
 bool readDecimal(const char* first, const char* last, double& value) {
@@ -138,9 +113,10 @@
     // The WebAssembly build's libc++ has no floating-point from_chars; its C
     // library's strtod is correctly rounded and knows no other decimal point.
     const std::string digits(first, last);
-    errno = 0;
     value = std::strtod(digits.c_str(), nullptr);
-    return errno != ERANGE;
+    // Not errno: it may be ERANGE for a usable subnormal result too. The
+    // digits are not all zero, so a result of 0 lies below the range.
+    return value != 0.0 && std::isfinite(value);
 #endif
 }
 
@@ -165,21 +141,20 @@
 }  // namespace
 
 double numberOf(std::u16string_view text) {
-    const std::string number = leadingNumber(text);
-    if (number.empty()) {
+    const Decimal number = leadingNumber(text);
+    if (number.digits.empty()) {
         return 0.0;
     }
     // from_chars is correctly rounded, takes any number of digits and, unlike
-    // strtod, never depends on the process's locale. It takes no plus sign.
-    const bool negative = number.front() == '-';
-    const std::size_t start = number.front() == '-' || number.front() == '+' ? 1 : 0;
-    const char* const first = number.data() + start;
-    const char* const last = number.data() + number.size();
+    // strtod, never depends on the process's locale.
+    const std::string written = number.digits + 'e' + std::to_string(number.exponent);
     double value = 0.0;
-    if (!readDecimal(first, last, value)) {
-        value = beyondTheTop({first, static_cast<std::size_t>(last - first)}) ? DBL_MAX : 0.0;
-    }
-    value = negative ? -value : value;
+    if (!readDecimal(written.data(), written.data() + written.size(), value)) {
+        // The places before the decimal point say which end was passed.
+        const long long places = static_cast<long long>(number.digits.size()) + number.exponent;
+        value = places > 0 ? DBL_MAX : 0.0;
+    }
+    value = number.negative ? -value : value;
     return value == 0.0 ? 0.0 : value;  // no "-0"
 }
 
